When a picture is packed with an explicit /mode, the build report prints only the mode number. It says nothing if the picture is larger than that mode's screen, so the user finds out only by running the finished program. For a picture given a mode, the report should include a line when the picture's width or height exceeds that mode's screen, giving both sizes. The build must still succeed and write the same output. Pictures that fit, and pictures whose mode is chosen automatically, should be reported exactly as they are now.

The builder already opens each picture and looks at its beginning before copying it. builder_check_picture refuses a file shorter than BUILDER_GIF_HEAD, which is 13 bytes, and then reads three bytes to compare them with "GIF". The comment above that constant says the 13 bytes include the logical screen descriptor, yet nothing in the function reads the dimensions stored there. builder_report then prints the name, the length, the mode if one was requested, and autoscale. A user who asks for a mode that is too small therefore gets a report that looks entirely normal.

Take a GIF whose logical screen is 1024 by 768, packed with /mode=2. Today the report prints the input line and "  Mode: 2", and nothing more. Mode 2 of the graphics kit is 640 by 480. With the new behaviour the mode line is followed by "  Note: the picture is 1024 x 768, larger than the 640 x 480 screen of this mode". The four size bytes in that file are 00 04 00 03, and reg_make from the machine header joins each pair with the high byte first, which gives 1024 and 768. A 640 by 480 picture with the same option gets no note, because the comparison accepts equality.

I want this to be a note and not a refusal. builder_fail is right for a file that would surely stop the viewer, which is how the comment on builder_check_picture describes its job. An oversized picture is a different case: the user may want that mode deliberately, and a command that works today has to keep working. Lowering or raising record.mode on the user's behalf would be worse still, since it would change the record that goes into the program. The note only states the two sizes. It does not say how the viewer treats the excess, because that is for the slideshow code to decide and I would have to check it there.

The size should come from builder_check_picture. That function already seeks to the start and has already established that at least 13 bytes exist, so reading the whole head needs no new length test. A separate function would repeat the same seek, read and error handling. The signature comparison must stay at three bytes, so its length has to come from BUILDER_GIF_SIGNATURE and no longer from the head buffer, which is now larger. Reading further does not disturb the copy, because builder_add_picture seeks back to position 0 before calling builder_copy.

The screens go into a small table indexed by mode number. The kit's svga_width and svga_height describe the mode currently entered, and the packager has no reason to enter one while building. PACK_HIGHEST_MODE is 5, the 1280 by 1024 mode, so the table needs six entries, and a static_assert ties its length to that constant. The planar 360 by 480 mode is not offered to users and stays out.

MODE_AUTOMATIC is -1, so it must be excluded before the table is indexed. A range check from 0 to PACK_HIGHEST_MODE does that and also keeps any unexpected value from reading outside the table. In the automatic case there is no requested screen to compare against, so silence is correct. Either dimension alone is enough to trigger the note: a 320 by 480 picture in mode 0, which is 320 by 200, is too tall even though its width fits. Autoscale makes no difference to the check, because the record describes it as magnifying the picture, which does not help one that is already too large.

The note belongs directly after the mode line, since it qualifies that line, and its label is padded to align with the others. The autoscale line still follows it. The size used is the logical screen from the head, not the extent of individual frames; finding those would mean parsing the whole GIF, which is too much for a hint.

A test should build the 1024 by 768 case with /mode=2 and expect the note, then repeat it with a picture of exactly 640 by 480 and with no mode given, expecting no note in either. A picture that exceeds the screen in height only is worth pinning as well. The oversized build should also finish successfully, with the picture's bytes and the requested mode in its record unchanged.

@@ -25,6 +25,21 @@
 // version (6 bytes) and the logical screen descriptor (7).
 constexpr int64_t BUILDER_GIF_HEAD = 13;
 constexpr char BUILDER_GIF_SIGNATURE[] = "GIF";  // what the viewer checks
+// Where the head holds the size of the picture's screen: 16 bits each, the
+// low byte first.
+constexpr size_t BUILDER_GIF_WIDTH = 6;
+constexpr size_t BUILDER_GIF_HEIGHT = 8;
+
+struct BuilderSize {
+    uint16_t width;
+    uint16_t height;
+};
+
+// The screens of the modes "/mode" takes, by mode number.
+constexpr BuilderSize BUILDER_MODE_SCREENS[] = {
+    {320, 200}, {640, 400}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024},
+};
+static_assert(sizeof BUILDER_MODE_SCREENS / sizeof BUILDER_MODE_SCREENS[0] == PACK_HIGHEST_MODE + 1);
 
 // Stops the build: the half-written program goes, then the message and,
 // when given, its cause.
@@ -113,8 +128,9 @@
 }
 
 // What would surely stop the viewer stops the build instead: a file too
-// short for the GIF head, or one without the GIF signature.
-void builder_check_picture(FILE* input, const char* name, int64_t length) {
+// short for the GIF head, or one without the GIF signature.  Returns the
+// size of the picture's screen, as the head gives it.
+BuilderSize builder_check_picture(FILE* input, const char* name, int64_t length) {
     char cause[PACK_CAUSE_SIZE];
     if (length < BUILDER_GIF_HEAD) {
         std::snprintf(cause, sizeof cause,
@@ -122,19 +138,32 @@
                       name, static_cast<long>(length), static_cast<long>(BUILDER_GIF_HEAD));
         builder_fail("Damaged input file %s?", name, cause);
     }
-    char head[sizeof BUILDER_GIF_SIGNATURE - 1];
+    uint8_t head[BUILDER_GIF_HEAD];
     errno = 0;
     if (dos_seek(input, 0) != 0 || std::fread(head, 1, sizeof head, input) != sizeof head) pack_read_error(name);
-    if (std::memcmp(head, BUILDER_GIF_SIGNATURE, sizeof head) != 0) {
+    if (std::memcmp(head, BUILDER_GIF_SIGNATURE, sizeof BUILDER_GIF_SIGNATURE - 1) != 0) {
         std::snprintf(cause, sizeof cause, "%s is not a GIF picture: it does not begin with GIF87a or GIF89a", name);
         builder_fail("Damaged input file %s?", name, cause);
     }
-}
-
-void builder_report(const DirectoryRecord& record, int16_t index) {
+    return {reg_make(head[BUILDER_GIF_WIDTH + 1], head[BUILDER_GIF_WIDTH]),
+            reg_make(head[BUILDER_GIF_HEIGHT + 1], head[BUILDER_GIF_HEIGHT])};
+}
+
+// Tells of a picture larger than the screen of the mode asked for.  With
+// the automatic mode there is no such screen to compare with.
+void builder_report_oversize(const DirectoryRecord& record, const BuilderSize& picture) {
+    if (record.mode < 0 || record.mode > PACK_HIGHEST_MODE) return;
+    const BuilderSize& screen = BUILDER_MODE_SCREENS[record.mode];
+    if (picture.width <= screen.width && picture.height <= screen.height) return;
+    dos_printf("  Note: the picture is %d x %d, larger than the %d x %d screen of this mode\n", picture.width,
+               picture.height, screen.width, screen.height);
+}
+
+void builder_report(const DirectoryRecord& record, const BuilderSize& picture, int16_t index) {
     if (index > 0) dos_print("\n");
     dos_printf(" Input: %s, length %ld\n", record.name, static_cast<long>(record.length));
     if (record.mode != MODE_AUTOMATIC) dos_printf("  Mode: %d\n", record.mode);
+    builder_report_oversize(record, picture);
     if (record.autoscale) dos_print("Option: autoscale\n");
 }
 
@@ -143,11 +172,11 @@
 int64_t builder_add_picture(DirectoryRecord& record, int16_t index, int64_t written) {
     FILE* input = builder_open_input(record.name);
     int64_t length = builder_file_length(input, record.name);
-    builder_check_picture(input, record.name, length);
+    const BuilderSize picture = builder_check_picture(input, record.name, length);
     if (written + length + RECORD_SIZE + TRAILER_SIZE > BUILDER_MAX_PROGRAM)
         builder_fail("Input file %s is too large for a program!", record.name);
     record.length = static_cast<int32_t>(length);
-    builder_report(record, index);
+    builder_report(record, picture, index);
     errno = 0;
     if (dos_seek(input, 0) != 0) pack_read_error(record.name);
     builder_copy(input, record.name, length);
